Every scene the loading benchmark generates puts all N objects directly under one Canvas, so each reference is a two-step path to a sibling. Real scenes nest their objects, and the benchmark says nothing about what parsing, loading or reading costs when objects stand deeper and refer to each other across branches. Please also measure parsing, loading and reading on scenes whose objects are divided among nested parents, at 1,000, 10,000 and 100,000 objects. The existing benchmarks must keep their names, sizes and generated text, so that earlier figures stay comparable. The yaml-cpp reference can stay as it is.

The generator, scene_text, takes only a number of objects and knows one shape. It writes a Canvas and then lists every ItemN as a direct child of it. With 100,000 objects, that is one parent with 100,000 children and a tree two levels deep.

The references follow from that shape. Each item binds its Button and its WalkToTarget field to "/Canvas/Item" plus the next index, wrapping at the end. Every path therefore has two segments and always names a child of the same parent, almost always the very next one. Whatever the loader does to find an object by path, the benchmark exercises it in this one situation only.

That matters because resolving references is named as part of what BM_LoadScene measures. A path lookup can depend on the number of siblings at a level, on the number of levels, or on both. I do not know which dominates here, and that still has to be measured; the present scene cannot separate them, because its sibling count grows with N while its depth never changes. A change that helps one very wide parent and hurts nested trees would look like a pure gain.

So I want a second shape next to the flat one: objects in groups of a fixed size, each group a child of the Canvas. With 100 objects in a group, N = 10,000 gives 100 groups of 100, and the largest sibling list at that size is 100 instead of 10,000. Comparing the two shapes at the same N then shows what width costs against one more level.

I considered a long chain of nested objects instead. Its absolute paths grow with depth, so the text would grow roughly with the square of N, and YamlLimits allows a nesting of 128 by default. That would mostly measure long strings and would soon hit the limit. Fixed groups keep the text proportional to N.

The references need some thought too. If a grouped item kept pointing at index i + 1, 99 of 100 references would stay inside their own group. I would rather have them cross branches, so the grouped scene steps by the group size, and an item points at its counterpart in the next group. The index is still taken modulo the number of objects, so the target always exists.

Take N = 1000 as an example. Today item 350 is written at an indent of six spaces and refers to /Canvas/Item351. In the flat layout it stays exactly so. In the grouped layout, item 350 belongs to Group3, is written at ten spaces, and refers to /Canvas/Group4/Item450. Item 950 wraps to index 50 and refers to /Canvas/Group0/Item50.

The indentation is what makes the present generator awkward to extend, because the leading spaces are baked into the string literals and some literals hold several lines. I rewrite the body so that each YAML line is one line of C++ that begins with the item's indent. For six spaces this gives the same bytes as now: position at eight, the component entries at ten, fields at twelve, onClick at fourteen and the call at sixteen. The section stays under clang-format off, since the layout is the point of it.

Each group gets a name, the same Canvas component as the top object, and its children. I could leave the component out, but then the scene would rest on the loader accepting an object without components, which the current text never exercises. Reusing the form of the top object avoids that question, and nested canvases are ordinary in a scene of this sort.

For the benchmarks themselves, a second argument to the registered functions would be the shortest way, but it would turn BM_LoadScene/1000 into a name with two numbers and break any comparison by name. Instead the three bodies become functions that take the layout, and short BM_ functions call them. The flat ones keep their names and arguments, and the grouped ones have names of their own. One body for both layouts also ensures that the two are timed in the same way.

BM_YamlCppParse calls scene_text with just a count, and the layout defaults to flat, so it needs no change. It compares the two parsers on the same text, and the flat text already does that. What I want from the grouped scene is the parse, the load and the whole read, so that the read can be set against its two parts.

The size limit needs checking at 100,000 objects. The flat text is given as 44 MB. Grouping indents each of an item's eleven lines by four more spaces, 44 bytes, and adds a segment of at most nine characters such as /Group999 to each of its two paths. That is about 62 bytes per object, or some 6 MB in all, which stays below the 64 MiB that large_limits allows. The comment there should mention it.

N keeps meaning the items and not the groups, just as the Canvas is not counted today. The per-object counters of a grouped scene therefore carry one hundredth of a group's cost in each object's figure. That is small and reasonable, but the header comment should say what N counts.

There is little to pin down in a separate test, since the loader throws LoadError at the first mistake and a wrong path or indent would make the grouped benchmarks fail at once. What is worth checking by hand is that the flat text is byte for byte what it is now, that doc_bytes for the flat scene does not move, and that a grouped scene of 1,000 objects loads with ten groups under the Canvas.

@@ -6,6 +6,10 @@
 //   BM_LoadScene/N        that document to object trees: objects, components, fields,
 //                         references resolved by path, a button binding per object
 //   BM_ReadScene/N        text to object trees, as a scene is read each time it loads
+//
+//   BM_ParseGroupedSceneText/N, BM_LoadGroupedScene/N and BM_ReadGroupedScene/N do the same on
+//   a nested scene: the objects stand in groups of 100 below the Canvas, and each refers to its
+//   counterpart in the next group. N counts the objects in the groups, not the groups.
 //
 // Each object has a placement, a Text, a Button bound to a neighbour and a reference field. The
 // counters give the heap a parsed document holds (doc_bytes) and the heap a read holds once its
@@ -28,26 +32,50 @@
 
 namespace {
 
+// Where the objects stand: all directly under the Canvas ("/Canvas/Item350"), or kGroupSize at
+// a time under canvases nested in it ("/Canvas/Group3/Item350").
+enum class SceneLayout { Flat, Grouped };
+constexpr int kGroupSize = 100;
+
+std::string item_path(int i, SceneLayout layout) {
+  std::string path = "/Canvas";
+  if (layout == SceneLayout::Grouped) path += "/Group" + std::to_string(i / kGroupSize);
+  return path + "/Item" + std::to_string(i);
+}
+
 // Laid out by hand, line by line as the YAML it writes.
 // clang-format off
-std::string scene_text(int objects) {
+std::string scene_text(int objects, SceneLayout layout = SceneLayout::Flat) {
+  const bool grouped = layout == SceneLayout::Grouped;
+  const std::string in(grouped ? 10 : 6, ' ');  // the indent of an item
+  const int step = grouped ? kGroupSize : 1;    // from an item to the one it refers to
   std::string text = "objects:\n  - name: Canvas\n    components: [{type: Canvas}]\n    children:\n";
   for (int i = 0; i < objects; ++i) {
-    const std::string name = "Item" + std::to_string(i);
-    const std::string other = "/Canvas/Item" + std::to_string((i + 1) % objects);
-    text += "      - name: " + name + "\n        position: [" + std::to_string(i) +
-            ", 0, 1.5]\n        rotation: [0, 90, 0]\n        components:\n"
-            "          - {type: Text, fields: {text: \"Item " + std::to_string(i) + "\"}}\n"
-            "          - type: Button\n            fields:\n              onClick:\n"
-            "                - {target: {ref: " + other + ", component: AudioSource}, call: Play}\n"
-            "          - {type: AudioSource, fields: {clip: Click}}\n"
-            "          - {type: WalkToTarget, fields: {target: {ref: " + other + "}}}\n";
+    if (grouped && i % kGroupSize == 0) {
+      text += "      - name: Group" + std::to_string(i / kGroupSize) + "\n"
+              "        components: [{type: Canvas}]\n"
+              "        children:\n";
+    }
+    const std::string number = std::to_string(i);
+    const std::string other = item_path((i + step) % objects, layout);
+    text += in + "- name: Item" + number + "\n" +
+            in + "  position: [" + number + ", 0, 1.5]\n" +
+            in + "  rotation: [0, 90, 0]\n" +
+            in + "  components:\n" +
+            in + "    - {type: Text, fields: {text: \"Item " + number + "\"}}\n" +
+            in + "    - type: Button\n" +
+            in + "      fields:\n" +
+            in + "        onClick:\n" +
+            in + "          - {target: {ref: " + other + ", component: AudioSource}, call: Play}\n" +
+            in + "    - {type: AudioSource, fields: {clip: Click}}\n" +
+            in + "    - {type: WalkToTarget, fields: {target: {ref: " + other + "}}}\n";
   }
   return text;
 }
 // clang-format on
 
-// 100,000 objects take 44 MB of text, past what a content file may hold.
+// 100,000 objects take 44 MB of text, and some 6 MB more in groups, past what a content file may
+// hold.
 YamlLimits large_limits() {
   YamlLimits limits;
   limits.max_bytes = std::size_t{64} << 20;
@@ -77,8 +105,8 @@
 }
 BENCHMARK(BM_YamlCppParse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_ParseSceneText(benchmark::State& state) {
-  const std::string text = scene_text(static_cast<int>(state.range(0)));
+void parse_scene_text(benchmark::State& state, SceneLayout layout) {
+  const std::string text = scene_text(static_cast<int>(state.range(0)), layout);
   const YamlLimits limits = large_limits();
   for (auto _ : state) benchmark::DoNotOptimize(YamlDocument::parse(text, "bench.yaml", limits));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -86,6 +114,8 @@
   const YamlDocument doc = YamlDocument::parse(text, "bench.yaml", limits);
   per_object(state, "doc_bytes", static_cast<double>(heap_in_use() - before));
 }
+
+void BM_ParseSceneText(benchmark::State& state) { parse_scene_text(state, SceneLayout::Flat); }
 BENCHMARK(BM_ParseSceneText)
     ->Arg(100)
     ->Arg(1000)
@@ -93,10 +123,19 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_LoadScene(benchmark::State& state) {
+void BM_ParseGroupedSceneText(benchmark::State& state) {
+  parse_scene_text(state, SceneLayout::Grouped);
+}
+BENCHMARK(BM_ParseGroupedSceneText)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+void load_scene(benchmark::State& state, SceneLayout layout) {
   Engine e;
-  const auto doc = YamlDocument::parse(scene_text(static_cast<int>(state.range(0))), "bench.yaml",
-                                       large_limits());
+  const auto doc = YamlDocument::parse(scene_text(static_cast<int>(state.range(0)), layout),
+                                       "bench.yaml", large_limits());
   const auto templates = no_templates();
   for (auto _ : state) {
     auto roots = SceneFileLoader::load(doc, SceneFileLoader::FileKind::Scene, e.service<AssetDb>(),
@@ -105,6 +144,8 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_LoadScene(benchmark::State& state) { load_scene(state, SceneLayout::Flat); }
 BENCHMARK(BM_LoadScene)
     ->Arg(100)
     ->Arg(1000)
@@ -112,9 +153,12 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_ReadScene(benchmark::State& state) {
+void BM_LoadGroupedScene(benchmark::State& state) { load_scene(state, SceneLayout::Grouped); }
+BENCHMARK(BM_LoadGroupedScene)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void read_scene(benchmark::State& state, SceneLayout layout) {
   Engine e;
-  const std::string text = scene_text(static_cast<int>(state.range(0)));
+  const std::string text = scene_text(static_cast<int>(state.range(0)), layout);
   const YamlLimits limits = large_limits();
   const auto templates = no_templates();
   std::size_t held = 0;
@@ -129,6 +173,11 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   per_object(state, "held_bytes", static_cast<double>(held));
 }
+
+void BM_ReadScene(benchmark::State& state) { read_scene(state, SceneLayout::Flat); }
 BENCHMARK(BM_ReadScene)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadGroupedScene(benchmark::State& state) { read_scene(state, SceneLayout::Grouped); }
+BENCHMARK(BM_ReadGroupedScene)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
